Opening a link should use the whole time-out that --timeout allows. Today a single connection attempt that times out ends the opening, although the default time-out is 10 s and an attempt lasts only 5 s, so a machine that is slow to accept connections fails too early. Keep trying until the time-out has passed, then report that no connection came about and why, naming the relay when it is used. Other connection failures still end the opening at once. They must always carry an error text, including the relay hint when the relay refuses, because an empty text means success.

The opening of a link is meant to be bounded by one limit, the silence time-out in `m_options.timeoutMs`. `open()` starts a watch with `givenUpText()` as its outcome and then calls `SetHost`. In practice a second, shorter limit applies. `Acpu::Connection` gives up a connection attempt after `ConnectTimeoutMs`, which is 5000, while `timeoutMs` defaults to 10000.

When an attempt is given up, the connection reports `TimeoutErrorCode` through `errorOccurred`. `onError` does not look at that code. As long as the state is not `Connected`, it ends the opening with whatever message arrives. `onStateChanged` has the same effect through its deferred lambda, which ends the opening on any `Disconnected`. Whichever comes first, one timed-out attempt is the end.

With the default of 10000, a machine that starts accepting connections after 7 s therefore fails at about 5 s. With 60000 it fails at the same moment, so raising the time-out does not help a user who is waiting for a slow machine. Under the new lines the first attempt still times out at about 5 s, a second one starts about 200 ms later, and the machine is accepted at about 7 s. `identify()` then runs as usual.

Changing the 5 s limit itself would be the most direct cure, but it is a static constant of the connection class and has no setter. The desktop side probably depends on it too. Repeating the attempt from this side needs only `Open()`, `State()` and `ErrorCode()`, which are all public.

The place to repeat from is the change to `Disconnected`, not the error signal. The existing comment says that the transport may report the reason only after the state, so the deferred lambda is the first point where both are normally known. If both handlers started an attempt, one time-out could lead to two calls of `Open()`. `onError` therefore returns on `TimeoutErrorCode` and leaves the decision to the state change.

Should a transport report the time-out and never reach `Disconnected`, nothing hangs, because the watch from `open()` is still running. I am assuming that a given-up attempt normally does close the transport. That still has to be checked in `OnConnectTimeout` for both transports, together with whether closing raises a second error with a different code, since such an error would end the opening.

Only a time-out is worth repeating. A refused connection or an unknown host is a definite answer, and a user who mistyped a host should not wait 10 s to learn it. Those errors still go straight from `onError` to `endOpening`. The value 5 is the time-out code of both the socket and Modbus, so one comparison serves both kinds of connection.

Between attempts I want a short pause, so that a transport that fails immediately cannot spin the event loop. `FirstReconnectDelayMs`, which is 200, already exists for this purpose in the connection class, so I take it instead of a number of my own. A growing delay would need extra state for little gain, because each attempt normally lasts 5 s anyway.

The paused step has to check the situation again when it runs. The opening may have ended through Ctrl-C or silence in the meantime, in which case `m_opening` is empty and no new attempt may start. The connection may also have left `Disconnected`, and then a second `Open()` would interfere. If `Open()` fails at once, it is treated as a failed `SetHost` is, including the check that a signal has not already ended the opening.

The watch must not be restarted for each attempt. It is started once in `open()` and spans all attempts, so with 10000 the connecting phase ends at 10 s however many attempts fit. A time-out of 3000 never reaches the 5 s limit. It still ends at 3 s with "no answer from the machine within 3 s", because no attempt has timed out and the error code is not 5.

The final text needs care. "No answer from the machine" is vague when no connection was ever made, and the connection's own reason would now be lost. `givenUpText()` can tell the cases apart without new state: an opening is running, the connection is not `Connected`, and its last error is the time-out. For 10000 over Modbus the text becomes "no connection to the machine within 10 s:" followed by the connection's message. With the relay it names the localhost port instead, since that is what failed to accept. The check for an interrupt stays ahead of this, so Ctrl-C still gives "interrupted".

The failure paths are also inconsistent today. Only `onError` adds the hint about starting the relay, while `open()` and the deferred lambda use the bare `ErrorString()`. In `open()` an empty string would even reach `endOpening` as it stands, and the `Done` convention reads an empty text as success. With attempts now also started from the lambda, I want one function that words all of these failures and never returns an empty text.

That function has to test for an empty message before it looks at the code. `QAbstractSocket::ConnectionRefusedError` is 0, the same value as the connection's `NoError`. An ordinary close without any error would otherwise be reported as a missing relay. With the empty message handled first, such a close still reads "the connection was closed". The refusal text itself stays word for word the same, and calling `MachineLink::tr` keeps its translation context.

A test should use a fake or blocked endpoint with a time-out above 5 s. It should check that an endpoint accepting during the second attempt opens successfully, and that one that never accepts fails at the full time-out with the no-connection text. It should also pin down that a refusal fails without waiting, that an interrupt during the pause gives "interrupted" and starts no further attempt, and that a time-out below 5 s keeps its present text.

@@ -6,6 +6,46 @@
 namespace {
 // The software version in the identification block, in hundredths.
 constexpr int SoftwareVariable = 266;
+// The pause before the next connection attempt after one that timed out.
+constexpr int RetryDelayMs = Acpu::Connection::FirstReconnectDelayMs;
+
+// Whether the last connection attempt met nothing but silence. Only that is
+// worth another attempt: a refusal or an unknown host is a definite answer.
+bool attemptTimedOut(const Acpu::Connection &connection)
+{
+    return connection.State() != Acpu::Connection::Connected
+            && connection.ErrorCode() == Acpu::Connection::TimeoutErrorCode;
+}
+
+// Why a connection attempt failed. Never empty: that would mean success.
+QString connectErrorText(const MachineLink::Options &options, int code, const QString &message)
+{
+    // Comes first: the code of a refused connection is also that of no error.
+    if (message.isEmpty())
+        return MachineLink::tr("the connection was closed");
+    // The socket's own text does not say that it is the relay that is missing.
+    if (options.ws && code == QAbstractSocket::ConnectionRefusedError)
+        return MachineLink::tr("no relay answers on localhost:%1 (start vrk6-relay, or give "
+                               "--relay-port): %2")
+                .arg(options.relayPort)
+                .arg(message);
+    return message;
+}
+
+// The whole time-out went by in connection attempts; message is the reason
+// the last one gave.
+QString noConnectionText(const MachineLink::Options &options, const QString &message)
+{
+    const int seconds = options.timeoutMs / 1000;
+    if (options.ws)
+        return MachineLink::tr("no connection to the relay on localhost:%1 within %2 s: %3")
+                .arg(options.relayPort)
+                .arg(seconds)
+                .arg(message);
+    return MachineLink::tr("no connection to the machine within %1 s: %2")
+            .arg(seconds)
+            .arg(message);
+}
 } // namespace
 
 MachineLink::MachineLink(const QString &host, const Options &options, QObject *parent)
@@ -42,6 +82,9 @@
 {
     if (m_interrupted)
         return tr("interrupted");
+    // Not even connected yet: the reason of the last attempt says more.
+    if (m_opening && attemptTimedOut(*m_connection))
+        return noConnectionText(m_options, m_connection->ErrorString());
     return tr("no answer from the machine within %1 s").arg(m_options.timeoutMs / 1000);
 }
 
@@ -74,10 +117,13 @@
 void MachineLink::open(Done done)
 {
     m_opening = std::move(done);
+    // One watch for all connection attempts: a single attempt is given up
+    // after ConnectTimeoutMs, which may be long before the time-out.
     watch([this] { endOpening(givenUpText()); });
     // SetHost may fail at once, reporting through errorOccurred.
     if (!m_connection->SetHost(m_host) && m_opening)
-        endOpening(m_connection->ErrorString());
+        endOpening(connectErrorText(m_options, m_connection->ErrorCode(),
+                                    m_connection->ErrorString()));
 }
 
 void MachineLink::onStateChanged(Acpu::Connection::ConnectionState state)
@@ -91,8 +137,21 @@
         QTimer::singleShot(0, this, [this] {
             if (!m_opening)
                 return;
-            const QString error = m_connection->ErrorString();
-            endOpening(error.isEmpty() ? tr("the connection was closed") : error);
+            if (!attemptTimedOut(*m_connection)) {
+                endOpening(connectErrorText(m_options, m_connection->ErrorCode(),
+                                            m_connection->ErrorString()));
+                return;
+            }
+            // Try again until the watch started by open() runs out.
+            QTimer::singleShot(RetryDelayMs, this, [this] {
+                // Given up during the pause, or connecting again already.
+                if (!m_opening || m_connection->State() != Acpu::Connection::Disconnected)
+                    return;
+                // Like SetHost, Open may fail at once and report it by signal.
+                if (!m_connection->Open() && m_opening)
+                    endOpening(connectErrorText(m_options, m_connection->ErrorCode(),
+                                                m_connection->ErrorString()));
+            });
         });
     }
 }
@@ -101,13 +160,11 @@
 {
     if (!m_opening || m_connection->State() == Acpu::Connection::Connected)
         return;
-    // The socket's own text does not say that it is the relay that is missing.
-    if (m_options.ws && code == QAbstractSocket::ConnectionRefusedError)
-        return endOpening(tr("no relay answers on localhost:%1 (start vrk6-relay, or give "
-                             "--relay-port): %2")
-                              .arg(m_options.relayPort)
-                              .arg(message));
-    endOpening(message);
+    // Not the end yet: the change to Disconnected starts the next attempt,
+    // and the watch decides when to stop.
+    if (code == Acpu::Connection::TimeoutErrorCode)
+        return;
+    endOpening(connectErrorText(m_options, code, message));
 }
 
 void MachineLink::identify()
